When the quality gate judges a question whose result is too long for the rows it keeps, a solution ending in a semicolon defeats the row count that should settle most mutants. The mutant's rows are then read, and the solution may be reread even when the two sizes differ, which can wrongly end in SinTiempo. A different row count should be enough to give Digna.

ContarHasta places the mutant's text as it stands between parentheses, inside an outer count with a LIMIT. That works for a bare SELECT, but a final semicolon ends up before the closing parenthesis, and the engine cannot accept that. The Scalar call then fails and ContarHasta returns -1, its value for a failed count, so the mutant is judged by reading its rows. Nothing is reported, because the fallback hides the cause. Whether the generator itself writes a final semicolon still has to be checked, but MedirPregunta accepts any statement text and a trailing semicolon is legal there.

The fallback has its own weakness. Once the mutant has been read to its end, MedirMutante calls entera.Leer() whenever the solution's rows were not kept, without first looking at how many rows the mutant gave. If that reading meets the deadline, entera.tiempo turns the verdict into SinTiempo, although the differing sizes had already proved the results different. The same happens if the clock passes limite just before the comparison.

Take a solution of 5000 rows, more than the pass kept, ending in "WHERE edad > 20 OR ciudad = 'Alcoy';", and a mutant without the second condition that returns 3000 rows. At present the count fails with -1, the 3000 rows are read, and then the 5000 rows of the solution are read as well, only to find that the results differ. With the semicolon left out of the wrapped text, the count gives 3000, which already tells the mutant from the solution. If the count fails for some other reason, RecordCount() is 3000 against a filas of 5000, and the verdict is Digna before entera.Leer() is called.

I find the end of the statement with Trocear rather than by trimming characters, because a comment may follow the semicolon and a semicolon may also be the last character of a comment or a literal. Trocear leaves comments out and gives a literal its own type, so walking back over the final symbols is enough, and several semicolons in a row are covered too. A statement without a final semicolon is wrapped exactly as before. Fixing only the wrapping would leave the needless second read for any other failed count, and fixing only the size check would still read rows that the engine can count, so I want both.

The size check sits after the AtEnd() test, where RecordCount() is the mutant's full size. It applies to kept solutions as well, so there too a different size gives Digna even if the deadline has just passed. Equal sizes still go through the deadline check that follows. A test should use a small guardar and compare the verdicts of one statement with and without a final semicolon, also with a comment after it, for a mutant with fewer rows and for one with the same rows.

@@ -70,12 +70,26 @@
     return p;
 }
 
+// `sql` up to the semicolons that end it, and without any comment after them, so that it can
+// stand between parentheses; the whole of it when it ends in none.
+std::string_view SinPuntoYComaFinal(std::string_view sql) {
+    const std::vector<Pieza> piezas = Trocear(sql);
+    std::size_t fin = sql.size();
+    for (auto p = piezas.rbegin(); p != piezas.rend(); ++p) {
+        if (p->tipo != Pieza::Tipo::Simbolo || sql[p->inicio] != ';')
+            break;
+        fin = p->inicio;
+    }
+    return sql.substr(0, fin);
+}
+
 // Rows of the mutant up to `hasta`, counted by the engine without reading them: -1 when the
-// count fails (its statement is then judged the whole way).
+// count fails (the mutant is then judged by reading its rows).
 long ContarHasta(engine::Database& bd, std::string_view sql, long hasta, bool& tiempo) {
     engine::Error error;
     const engine::Value n =
-        bd.Scalar("SELECT count(*) FROM (SELECT 1 FROM (\n" + std::string(sql) + "\n) LIMIT ?)",
+        bd.Scalar("SELECT count(*) FROM (SELECT 1 FROM (\n" +
+                      std::string(SinPuntoYComaFinal(sql)) + "\n) LIMIT ?)",
                   error, {engine::Value::Int(hasta)});
     tiempo = engine::TimedOut(error);
     return error.failed() || !n.isNumber() ? -1 : long(n.integer);
@@ -113,7 +127,9 @@
 // Trivial when the mutant returns the rows of the solution, SinTiempo when the deadline
 // stopped it, Digna otherwise. Past the rows the pass kept, the mutant is first told from the
 // solution by its row count, which the engine gives without reading the rows and stops one
-// row past the solution's: rows are only read and compared when both counts are the same.
+// row past the solution's. A mutant that the engine cannot count is read, and told by the
+// rows it gave: rows are only compared, and the solution only read again, when both have
+// as many.
 Dictamen MedirMutante(engine::Database& bd, const std::string& mutante, const Pasada& solucion,
                       Entera& entera, std::chrono::steady_clock::time_point limite) {
     bool tiempo = false;
@@ -129,6 +145,9 @@
     if (tiempo)
         return Dictamen::SinTiempo;
     if (!rs || !rs->AtEnd())
+        return Dictamen::Digna;
+    // Another number of rows settles it, whatever time is left: the solution is not read again.
+    if (rs->RecordCount() != std::size_t(solucion.filas))
         return Dictamen::Digna;
     const engine::Recordset* todo = guardada ? nullptr : entera.Leer();
     // Comparing is no step of the engine's: the deadline is looked at before it starts.
